The profile, subscriptions and black list builders say nothing when the node tree is put together wrongly. If the subscribe button's caption label cannot be found, the caption just stops changing. If a view is built into a column that already has a child of the same name, lookups by path reach the other node. If a black list line is made outside the list's container, its unblock button cannot find its line. The page still comes up, so the cause is hard to trace. Print a warning on stderr that says which builder and which node are involved. What gets built must stay the same.

These builders rely on conventions that the compiler cannot check: names of child nodes, and the place of a node in the tree. When one of them is broken, the builder carries on and returns a page that looks complete. The symptom then appears later, in a request component or in a path lookup, far from the call that caused it. I want the builder to report the broken convention at the moment it can recognise it.

The clearest case is the subscribe caption in `BuildProfileView`. The code looks for a child named "Text" and takes its `engine::Label`. If there is no such child, `SubscribeCaptionText` stays null, and the comment there says that `CheckSubscribeButtonStatus` skips a null pointer. The button therefore keeps "ПОДПИСАТЬСЯ" whatever the reply says. There is also a second way to get null: the child exists but has no `Label`. Neither way leaves a trace, and they call for different repairs, so the two warnings should differ.

The second case is a name that is already in use. `Node::Find` returns the first child of each name, and the builders append "ProfileView", "SubscriptionsView", "Empty" and "Lines" to the `content` they are given. If a builder runs twice on one column, the second view is appended after the first, and a lookup by path returns the first. The returned pointers belong to the second view, so the caller drives one tree while a path lookup inspects the other.

The third case is the black list's `lineTemplate`. It builds a line in whatever node it receives, but `Respond` climbs from the unblock button to the direct child of `Container`. A line made in another node has no such ancestor, so its button probably cannot be matched to a line. The template can detect this with one pointer comparison, provided that it also captures the list's address. That capture is safe, because the template is stored in the same component and the component does not move.

I considered throwing an exception or asserting instead. Both would turn a page that partly works into one that does not open, and the null caption pointer is explicitly tolerated today. A warning keeps the present results and still gives the information. I also considered repairing the tree, for example by redirecting a misplaced line to `Container`, but that would hide the caller's mistake and change where nodes end up.

For the output I use `std::fprintf` to `stderr`. The engine headers that this code includes declare no general logging function; `ReportEventHandlerFailure` takes an exception pointer and is meant for event handlers that threw, so using it here would be misleading. If the engine has a log header elsewhere, switching to it later means changing only the body of `Warn`, since every message goes through that one function.

Each message needs a location. `Node::Path()` gives the path from the root, but it leaves out the root itself, so for a root node it can be empty. `Where` falls back to the node's name in that case. It also accepts a null pointer, because the black list message prints `Container`, which is a public field that other code could clear. A diagnostic must not crash on the very mistake it describes.

The name check walks `Children()` instead of calling `Find`. In a scene, `Destroy()` is deferred to the end of the frame, so a page that destroys its old view and builds a new one in the same frame still has the old child for a moment. That is a legitimate rebuild, and the old node is about to go, so children with `IsDestroyPending()` do not count. `Find` returns a single node, so it could return a pending child and hide a live one behind it. Inactive children do count, because `Find` returns them too.

Take a column whose path is "Page/Content" and call `BuildProfileView` on it twice. Today both calls are silent, and the column ends up with two children named "ProfileView". With the check, the first call is still silent, and the second prints `profile_ui: BuildProfileView at "Page/Content": already has a child "ProfileView"; a lookup by path finds that one first`. The second view is still built, and its `ProfileParts` are still returned.

Now take a black list in the same column, whose `Container` is at "Page/Content/Lines", and pass its template a node at "Page/Other". Today the line simply appears under "Page/Other". With the check, the line still appears there, but a warning names "Page/Other" and the expected "Page/Content/Lines". A template call with `Container` itself prints nothing. The message is repeated for every misplaced line, which I accept, since each of those lines has a button that is affected.

The existing callers should stay silent. The profile test builds the profile view, the subscriptions view and the black list into one `content`. The subscriptions view also has a "Lines" column, but it sits inside "SubscriptionsView", so it does not collide with the black list's "Lines", which is a direct child of `content`. This is why the check looks only at direct children and does not search the subtree. I still have to check that nothing else puts an "Empty" or "Lines" node into such a column.

A test should capture stderr and pin down both directions. Building the three parts once into a fresh column prints nothing, and building the profile view a second time prints one warning that contains "ProfileView". Calling the black list template with another node prints one warning and still returns a line that is a child of that node. The missing caption is harder to provoke, because `ui::AddButton` creates the "Text" child itself. For that path it is enough to check that `SubscribeCaptionText` is still set after a normal build.

@@ -6,8 +6,14 @@
  * leaves a template function in the request, which runs it once per item. These templates capture
  * the theme by reference, so the caller's theme must outlive the component. Blocks that depend on
  * data start inactive, and the reply handlers switch them on.
+ * A tree that is put together wrongly still comes up, with some part of it not working. Where a
+ * builder can tell, it prints a warning on stderr and goes on.
  */
 #include "community/profile_builders.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "community/profile_screens.h"
 #include "engine/core/node.h"
@@ -27,6 +33,43 @@
 // Also the height of the button that follows the photo tiles, so it lines up with them in the row.
 constexpr float kTile = 196;
 constexpr float kLineAvatar = 96;
+
+// Where a node is in the tree, for a warning. The path leaves the root out, so a node with an empty
+// path is given by its name.
+std::string Where(const Node* node) {
+  if (!node) return "(no node)";
+  const std::string path = node->Path();
+  return path.empty() ? node->Name() : path;
+}
+
+// Prints one line about a mistake in the tree: the builder that met it, the node and what is wrong.
+void Warn(const char* builder, const Node& node, const std::string& message) {
+  std::fprintf(stderr, "profile_ui: %s at \"%s\": %s\n", builder, Where(&node).c_str(), message.c_str());
+}
+
+// Node::Find takes the first child of a name, so a second one of the same name is out of its reach.
+// A child that is being destroyed does not count: it is gone by the end of the frame.
+void WarnIfNameTaken(const char* builder, const Node& parent, std::string_view name) {
+  for (auto& child : parent.Children()) {
+    if (child->Name() != name || child->IsDestroyPending()) continue;
+    Warn(builder, parent,
+         "already has a child \"" + std::string(name) + "\"; a lookup by path finds that one first");
+    return;
+  }
+}
+
+// The label of a button's caption, its child named "Text"; null, with a warning, if there is none.
+engine::Label* CaptionLabel(const char* builder, const engine::Button& button) {
+  const Node& node = button.GetNode();
+  const Node* text = node.Find("Text");
+  if (!text) {
+    Warn(builder, node, "has no child \"Text\"; its caption will not change");
+    return nullptr;
+  }
+  auto* label = text->GetComponent<engine::Label>();
+  if (!label) Warn(builder, *text, "has no Label; the caption of its button will not change");
+  return label;
+}
 
 // Both anchors and the pivot sit on the parent's top left corner. As the anchors coincide, the
 // rect does not stretch with its parent and sizeDelta is its plain size.
@@ -96,6 +139,7 @@
 // pointer is not set here, and the request works without it.
 ProfileParts BuildProfileView(Node& content, const ui::Theme& theme) {
   ProfileParts parts;
+  WarnIfNameTaken("BuildProfileView", content, "ProfileView");
   auto& view = ui::AddColumn(content, "ProfileView", theme, theme.spacing);
   parts.view = &view;
   auto& request = view.AddComponent<ShowProfileRequest>();
@@ -119,10 +163,9 @@
   auto& subs = ui::AddRow(head, "Subscription", theme);
   auto& subscribe = HalfButton(subs, "SubscribeBtn", "ПОДПИСАТЬСЯ", theme, true);
   subscribe.onClick.Listen(request.Guard([r = &request] { r->SubscribeUnsubscribe(); }));
-  // The caption is the button's child named "Text". If there is none, the pointer stays null and
-  // CheckSubscribeButtonStatus skips it.
-  if (auto* text = subscribe.GetNode().Find("Text"))
-    request.SubscribeCaptionText = text->GetComponent<engine::Label>();
+  // If the label is not found, the pointer stays null and CheckSubscribeButtonStatus skips it. The
+  // button then keeps its first caption, and only the warning tells why.
+  request.SubscribeCaptionText = CaptionLabel("BuildProfileView", subscribe);
   auto& write = HalfButton(subs, "WriteBtn", "НАПИСАТЬ", theme, false);
   write.onClick.Listen(request.Guard([r = &request] { r->SendMessage(); }));
   // The whole row is handed over, so both buttons disappear together when the profile is the
@@ -193,6 +236,7 @@
 // current.
 SubscriptionsParts BuildSubscriptionsView(Node& content, const ui::Theme& theme) {
   SubscriptionsParts parts;
+  WarnIfNameTaken("BuildSubscriptionsView", content, "SubscriptionsView");
   auto& view = ui::AddColumn(content, "SubscriptionsView", theme, theme.spacing);
   parts.view = &view;
   auto& request = view.AddComponent<GetSubscribtionsRequest>();
@@ -261,12 +305,22 @@
 // to the direct child of Container, so lines must be made directly in the container they are
 // given.
 GetBunnedUsers& BuildBlackList(Node& content, const ui::Theme& theme) {
+  // Both parts go straight into `content`, under names that another list could use as well.
+  WarnIfNameTaken("BuildBlackList", content, "Empty");
+  WarnIfNameTaken("BuildBlackList", content, "Lines");
   auto& list = content.AddComponent<GetBunnedUsers>();
   list.Empty = &ui::AddEmptyState(content, "Empty", "Здесь появятся пользователи, которых вы заблокируете",
                                   theme, "Чёрный список пуст");
   list.Empty->SetActive(false);
   list.Container = &ui::AddColumn(content, "Lines", theme, theme.spacing);
-  list.lineTemplate = [&theme](Node& container) -> Node& {
+  // The template is kept in the list itself, so the list's address is good whenever it runs.
+  list.lineTemplate = [&theme, l = &list](Node& container) -> Node& {
+    // The climb from the button in Respond ends at a direct child of Container, which a line made
+    // anywhere else does not have above it.
+    if (&container != l->Container)
+      Warn("BuildBlackList", container,
+           "gets a line, but the list's Container is \"" + Where(l->Container) +
+               "\"; the line's UnblockBtn will not find it");
     auto& line = Card(container, "Line", theme);
     auto& row = ui::AddRow(line, "Row", theme);
     row.GetComponent<engine::HorizontalLayoutGroup>()->SetChildAlignment(engine::ChildAlignment::MiddleLeft);
